`PolyFromFace` does work that cannot affect its result. When the caller passes no adjacency, it builds the edge and face lists for the whole mesh even if the seed face is already in the set, has no area, or has all three edges drawn while visible edges are respected. In those cases the polygon is already known. During growth it also works out the current face's normal again for each neighbour it tests. Large meshes pay for both. Please avoid this wasted work and keep the resulting face sets exactly as they are today.

`PolyFromFace` does its steps in an expensive order. After the range check on `f`, it constructs an `AdjEdgeList` and an `AdjFaceList` over the whole mesh whenever `af` is null. Only then does `GrowFromFace` resize the set and return if the seed's bit is already there. A call for a face that is already set therefore pays for both lists and throws them away.

Two other kinds of seed have an answer that needs no neighbours. If the seed's normal has no positive length, `NormalAngle` returns infinity against any neighbour, and infinity is below no threshold. If `ignoreVisEdges` is false and the seed shows all three edges, the first test in the lambda rejects every crossing. The second kind is common, because a default `Face` has every edge visible. Both can be decided from the seed alone, so I put that decision in a small helper, `StandsAlone`, and ask it before any list is built.

The second cost is inside the growth. The lambda calls `FaceNormal` for both `a` and `b` on each crossing that passes the visibility test, and `NormalAngle` then takes two square roots. The normal of `a` does not change while its three edges are examined, and it was already computed when `a` was itself accepted as a neighbour. The queue holds only face numbers, so that value is lost.

I let each queue entry carry the face number, its normal and the normal's length, in a struct called `Reached`. A neighbour's entry is made when its angle has to be measured, and the same entry is pushed if the neighbour is accepted. I considered computing the normal of `a` once when it leaves the queue, which would keep the queue at one `DWORD` per face. For a quad made of two triangles that would be worse than today, because the second triangle would have its normal computed again although it has no neighbour left to test. Carrying the normal costs one computation for the seed plus one per angle test, against two per test now. The price is a larger queue entry, probably 24 bytes instead of 4, and only for faces in the polygon being grown.

The growth no longer suits a general `canCross` callback, since the neighbour's entry has to survive the test in order to be queued. I pass `thresh` and `ignoreVisEdges` to `GrowFromFace` directly and drop the template. The visibility test stays ahead of the normal, so a drawn edge still costs no normal for the face behind it. The entry taken from the queue has to be a copy, because `push_back` can reallocate the vector while that entry is still in use.

Take a seed with three hidden edges and three neighbours, all four faces having the normal (0, 0, 1), with `thresh` at 0.5 and no further faces to reach. Today the three tests make six `FaceNormal` calls. With the new code there is one for the seed and one per neighbour, so four. Each cosine is 1 and each angle is 0 either way, and all four bits are set. For a default face with area in a mesh of a million faces, called with `ignoreVisEdges` false and no adjacency, today's code builds both lists and then sets one bit. The new code computes one normal, sees three visible edges and sets the same bit without building either list.

The results have to stay identical, so I keep the `acos` and the strict comparison with `thresh` instead of comparing cosines, which could round differently near the limit. The `!(length > 0.0)` form also stays, so a NaN length still counts as no direction. The set is still resized, keeping its bits, before the seed's bit is read, because indexing a `BitArray` that is too small throws. That resize now comes before the adjacency is built, and the seed's bit is still set only once the growth can start or the seed is known to stand alone.

Callers need no changes. The mesh numbering code passes its own adjacency and `FALSE` for `ignoreVisEdges`, so it gains mainly from the cheaper growth, while calls without adjacency also gain the early exits.

Tests should pin the sets and not the cost. I would check a seed that is already set, a seed without area, and a fully drawn seed both with and without `ignoreVisEdges`, since ignoring visibility must still let that last one grow. Each case should give the same set with supplied adjacency and without it. A strip longer than a few faces is also worth having, because it makes the queue reallocate during growth.

@@ -27,38 +27,65 @@
     return false;
 }
 
+// A face the growth looks at, with its normal and the normal's length, so that they are found only once
+// for all the edges of a face in the polygon.
+struct Reached {
+    DWORD face;
+    Point3 normal;
+    double length;
+};
+
+Reached Reach(const Mesh& mesh, DWORD face) {
+    const Point3 n = mesh.FaceNormal(face);
+    return {face, n, std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z)};
+}
+
 // The angle in radians between the normals of two faces. A face without area has no direction; its angle
 // to anything is infinite, so no threshold joins it to a neighbour.
-double NormalAngle(const Point3& na, const Point3& nb) {
-    const double la = std::sqrt(double(na.x) * na.x + double(na.y) * na.y + double(na.z) * na.z);
-    const double lb = std::sqrt(double(nb.x) * nb.x + double(nb.y) * nb.y + double(nb.z) * nb.z);
-    if (!(la > 0.0) || !(lb > 0.0))
+double NormalAngle(const Reached& a, const Reached& b) {
+    if (!(a.length > 0.0) || !(b.length > 0.0))
         return std::numeric_limits<double>::infinity();
-    double cosine = (double(na.x) * nb.x + double(na.y) * nb.y + double(na.z) * nb.z) / (la * lb);
+    const Point3& na = a.normal;
+    const Point3& nb = b.normal;
+    double cosine =
+        (double(na.x) * nb.x + double(na.y) * nb.y + double(na.z) * nb.z) / (a.length * b.length);
     cosine = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
     return std::acos(cosine);
 }
 
-// Breadth-first growth from face f across the edges canCross accepts; set faces are walls.
-template <class CanCross>
-void GrowFromFace(const Mesh& mesh, DWORD f, BitArray& set, const AdjFaceList& adjacency, CanCross canCross) {
+// Whether the seed is its whole polygon whatever its neighbours are, so that no adjacency is needed: it
+// has no area, or visible edges count and all three of its own are drawn.
+bool StandsAlone(const Mesh& mesh, const Reached& seed, BOOL ignoreVisEdges) {
+    if (!(seed.length > 0.0))
+        return true;
+    const Face& face = mesh.faces[seed.face];
+    return !ignoreVisEdges && face.getEdgeVis(0) && face.getEdgeVis(1) && face.getEdgeVis(2);
+}
+
+// Breadth-first growth from the seed, which is not set yet; set faces are walls. The set has a bit for
+// every face of the mesh.
+void GrowFromFace(const Mesh& mesh, const Reached& seed, BitArray& set, const AdjFaceList& adjacency,
+                  float thresh, BOOL ignoreVisEdges) {
     const int n = mesh.getNumFaces();
-    if (set.GetSize() != n)
-        set.SetSize(n, 1);
-    if (set[static_cast<int>(f)])
-        return;
-    set.Set(static_cast<int>(f));
-    std::vector<DWORD> pending{f};
+    set.Set(static_cast<int>(seed.face));
+    std::vector<Reached> pending{seed};
     for (std::size_t next = 0; next < pending.size(); ++next) {
-        const DWORD a = pending[next];
+        // A copy: push_back below may move the entries.
+        const Reached from = pending[next];
+        const DWORD a = from.face;
         if (a >= adjacency.list.size())
             continue;
         for (int e = 0; e < 3; ++e) {
             const DWORD b = adjacency.list[a].f[e];
-            if (b >= static_cast<DWORD>(n) || set[static_cast<int>(b)] || !canCross(a, e, b))
+            if (b >= static_cast<DWORD>(n) || set[static_cast<int>(b)])
+                continue;
+            if (!ignoreVisEdges && EdgeVisible(mesh, a, e, b))
+                continue;
+            const Reached to = Reach(mesh, b);
+            if (!(NormalAngle(from, to) < static_cast<double>(thresh)))
                 continue;
             set.Set(static_cast<int>(b));
-            pending.push_back(b);
+            pending.push_back(to);
         }
     }
 }
@@ -68,15 +95,20 @@
 void Mesh::PolyFromFace(DWORD f, BitArray& set, float thresh, BOOL ignoreVisEdges, AdjFaceList* af) {
     if (f >= faces.size())
         return;
+    if (set.GetSize() != getNumFaces())
+        set.SetSize(getNumFaces(), 1);
+    if (set[static_cast<int>(f)])
+        return;
+    const Reached seed = Reach(*this, f);
+    if (StandsAlone(*this, seed, ignoreVisEdges)) {
+        set.Set(static_cast<int>(f));
+        return;
+    }
     std::unique_ptr<AdjFaceList> own;
     if (af == nullptr) {
         AdjEdgeList edges(*this);
         own = std::make_unique<AdjFaceList>(*this, edges);
         af = own.get();
     }
-    GrowFromFace(*this, f, set, *af, [&](DWORD a, int e, DWORD b) {
-        if (!ignoreVisEdges && EdgeVisible(*this, a, e, b))
-            return false;
-        return NormalAngle(FaceNormal(a), FaceNormal(b)) < static_cast<double>(thresh);
-    });
+    GrowFromFace(*this, seed, set, *af, thresh, ignoreVisEdges);
 }
